Behind a gap, a surviving stretch whose only measurable sound chunk is the one it opens with, directly after a video frame, plays straight on from the earlier sound, even when the picture around it is seconds away. Such a chunk should follow the picture when it is more than half a second off, which may drop frames that would overlap earlier sound. Smaller differences, and stretches with later measurable chunks, should stay as they are.

AlignAacToVideo collects an offset only where chunkStarts is true, and chunkStarts needs framesBefore to differ from SIZE_MAX. The first sound frame of a stretch therefore never contributes, even if a video frame ends exactly where that sound frame begins. When two losses lie close together, the stretch between them may hold one sound chunk with video on both sides. Its offsets vector stays empty, so start keeps the value of end and the chunk plays right after the previous sound, wherever the picture is.

The first frame is skipped for a good reason: a loss can cut into a chunk, and a chunk can hold a second of sound, so the first surviving frame may lie in the middle of one. I can tell the two cases apart from the offsets in the file. If the video frame just before nextFrame ends at the sound frame's own offset, the chunk really starts there, and its offset is the same kind of measurement as the others. I require an exact match rather than a tolerance, because a frame that only lies near some video proves less, and such a stretch simply keeps its present placement.

I do not want to add this measurement to offsets in general, since that would shift the median in stretches that are already placed from later chunks. It serves only when offsets is empty and the stretch lies behind a loss. It is also a single value, and the existing comment says that chunk leads scatter by a good part of a second in some files. Hence it should move the stretch only when the wanted position is more than rate / 2 samples from end, which is the rule that already guards a first stretch with no loss in front of it. The behindLoss test has to be computed earlier for this, but its meaning does not change.

Take a rate of 48000, an audioLead of 0, 25 video frames per second, empty decodeSlots and end at 96000. A single ten-frame chunk sits between video frames 99 and 100, touching frame 99. At present it starts at sample 96000, which is 2 s, although frame 100 is decoded at 4 s. With the opening offset of -4.0, wantedSample is 192000 and the chunk starts there. If the following frame is number 60 instead, wantedSample is 115200, only 19200 samples away, so the chunk stays at 96000.

The move can also go backwards. If the following frame is number 25, wantedSample is 48000, and the existing overlap rule then drops all ten frames, because they would play over sound already placed. A test should pin down these three placements. It should also cover a chunk that does not touch the video frame in front of it, a chunk with no video frame behind it, and a first stretch without a lost start, all of which keep their present start when no later chunk gives an offset.

@@ -25,6 +25,14 @@
   return {};
 }
 
+// Whether a sound chunk starts with this frame: a video frame ends right
+// where it begins. nextFrame is the first video frame behind it.
+bool touchesVideoInFront(const std::vector<FrameInfo>& video, size_t nextFrame, const FrameInfo& sound) {
+  if (nextFrame == 0) return false;
+  const FrameInfo& before = video[nextFrame - 1];
+  return before.offset + before.size == sound.offset;
+}
+
 }  // namespace
 
 std::vector<AudioPiece> AlignAacToVideo(const Mp4RepairConfig& config, const std::vector<FrameInfo>& video,
@@ -48,15 +56,30 @@
     // Only where a chunk starts (video in front of the frame), as the
     // sample measured it: a chunk can hold a second of sound.
     std::vector<double> offsets;
+    // The stretch's first frame may lie inside a chunk the loss cut into; its
+    // offset is kept apart, and only when a chunk surely starts with it.
+    bool openingKnown = false;
+    double openingOffset = 0;
     size_t framesBefore = SIZE_MAX;
     for (size_t a = stretch.firstChunk; a < stretch.endChunk; ++a) {
       while (nextFrame < video.size() && video[nextFrame].offset < audio[a].offset) ++nextFrame;
       const bool chunkStarts = framesBefore != SIZE_MAX && nextFrame != framesBefore;
+      const bool opensStretch = a == stretch.firstChunk && touchesVideoInFront(video, nextFrame, audio[a]);
       framesBefore = nextFrame;
-      if (chunkStarts && nextFrame < video.size())
-        offsets.push_back(static_cast<double>(a - stretch.firstChunk) * soundFrameSeconds -
-                          static_cast<double>(DecodeSlotOf(decodeSlots, nextFrame)) * frameSeconds);
+      if ((!chunkStarts && !opensStretch) || nextFrame >= video.size()) continue;
+      const double offset = static_cast<double>(a - stretch.firstChunk) * soundFrameSeconds -
+                            static_cast<double>(DecodeSlotOf(decodeSlots, nextFrame)) * frameSeconds;
+      if (opensStretch) {
+        openingKnown = true;
+        openingOffset = offset;
+      } else {
+        offsets.push_back(offset);
+      }
     }
+    const bool behindLoss = stretch.firstChunk != 0 || startLost;
+    // Behind a loss, the opening chunk speaks where no later one does.
+    const bool openingOnly = behindLoss && openingKnown && offsets.empty();
+    if (openingOnly) offsets.push_back(openingOffset);
     int64_t start = end;
     if (!offsets.empty()) {
       std::nth_element(offsets.begin(), offsets.begin() + static_cast<std::ptrdiff_t>(offsets.size() / 2),
@@ -67,8 +90,10 @@
       // start, or a placement far off): the spread of the interleaving alone
       // (the chunks' leads scatter by a good part of a second in some
       // phones' files) must not shift a file that was only cut short.
-      const bool behindLoss = stretch.firstChunk != 0 || startLost;
-      if (behindLoss || std::llabs(wantedSample - start) > rate / 2) start = wantedSample;
+      // An opening chunk alone carries that spread too, so it moves its
+      // stretch only from a placement far off.
+      const bool trusted = behindLoss && !openingOnly;
+      if (trusted || std::llabs(wantedSample - start) > rate / 2) start = wantedSample;
     }
     // Where the picture lost more than the sound, the stretch's first frames
     // would play over sound already placed: they go.
